The lifecycle tests for animators exercise clip events that deactivate, destroy or clone objects. They have no case where an event disables just an Animator component and leaves its object active, and none where an event switches on an animator that was off. Animator.h makes promises about both. Please cover an event disabling its own animator, an event disabling one later in the step, and an event switching another on, either through its object or through the component. A regression there would otherwise show up only as stray or missing hits in game code.

The comment at the top of this file says what it is for: animators joining and leaving the step, and events that switch off, destroy or clone objects while the step walks its animators. That list has two gaps. It speaks of objects, although an Animator can also be disabled as a component while its object stays active. It also speaks only of switching off, although an event can just as well switch an animator on in the middle of the walk.

Both situations are part of the contract in Animator.h. It says that when the object is deactivated or destroyed, or the animator is disabled, the rest of that step's events of that animator do not fire. It also says that an animator enabled during the step first advances in the next frame's step. Component::SetEnabled and GameObject::SetActive are separate entry points, and probably meet only further down in the scene. A test that goes through one of them therefore does not fully vouch for the other.

The helper also limits what can be checked. MakeOther always places its HitCounter event at 0.5 seconds into a 1-second clip. Suppose an animator is switched on during a step and the system wrongly advances it at once by one frame of 1/60 s. Its playhead reaches about 0.017, the event at 0.5 is not crossed, and hits stays 0, exactly as in the correct case. An event at 0 would be due on the very first advance, so the same mistake would make hits 1.

For that reason I give MakeOther an eventSeconds parameter with a default of 0.5f. Calls that pass only the scene and a name still place the event at 0.5, so their expectations do not move. The alternative is to call AddEvent on other.animator in the new case, but then the object would carry two events feeding one counter, and the count would be harder to read. A second helper would repeat the whole setup for the sake of one number.

The first new case is about disabling. Its first subcase adds an event at 0.25 that calls SetEnabled(false) on the rig's own Animator, next to a hit at 0.5, and runs one frame of 3.0 seconds. That frame would cross three loops and give the rig 3 hits if the disable were ignored. The expected count is 0, because the event at 0.25 comes before the first hit. The other object goes on as usual and gets 3 hits. The case also checks that the rig is still active in the hierarchy, since that is what distinguishes this situation from deactivating the object.

The same subcase then enables the animator again. The header promises a start at phase 0, so normalizedTime() must be 0. After 14 frames of 1/60 s the playhead is short of 0.25 and the animator is still enabled, and the fifteenth frame reaches the event and disables it again. This pins down that the clip restarts from its beginning rather than resuming near 0.25, where the event would come too early or not until the next loop.

The second subcase disables an animator that the walk has not reached yet. The Other struct is documented as coming after the fixture's rig in the step's order, so the rig's event at 0.25 runs before the other animator gets its turn. With a frame of 2.0 seconds the rig collects 2 hits, while the other one must show 0 hits and a stateTime() of 0. If the walk still advanced an animator that had just left, it would show 2 hits instead.

The second new case covers switching on, with one subcase for SetActive(true) on the object and one for SetEnabled(true) on the component. Each turns the other animator off after Begin and adds an event at 0.5 to the rig that turns it back on. The checks after the subcases are shared, because the promise is the same by either route. The count is 1 at first. After 30 frames it is 2, with no hits and a stateTime() of 0, and one frame later the event at 0 has fired once.

I check stateTime() as well as the hits. The two catch slightly different mistakes: the time shows any advance, while the hit shows that the first real advance treats the event at 0 as due. Adding the rig's events after Begin is fine, since the header forbids adding events only from inside one of the animator's own events.

I leave out an event that destroys only the Animator component. The header speaks of the object being destroyed or the animator being disabled, but does not say what happens to the remaining events of a component that is waiting for removal, so a check there would invent a rule. The opening comment has to change too, because it should now mention animators as well as objects, and switching on as well as off.

@@ -1,5 +1,6 @@
-// Animators joining and leaving the scene's step, and events that switch off, destroy or clone
-// objects while the step walks its animators (run under the sanitizers too).
+// Animators joining and leaving the scene's step, and events that switch animators or objects on
+// and off, or destroy or clone objects, while the step walks its animators (run under the
+// sanitizers too).
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -15,12 +16,13 @@
     HitCounter& counter;
 };
 
-Other MakeOther(Scene& scene, const char* name) {
+// Its counter is hit at eventSeconds into a looping clip of one second.
+Other MakeOther(Scene& scene, const char* name, float eventSeconds = 0.5f) {
     GameObject& object = scene.CreateObject(name);
     Animator& animator = object.AddComponent<Animator>();
     HitCounter& counter = object.AddComponent<HitCounter>();
     animator.AddState("Swing", {"Swing", 1.0f, true});
-    animator.AddEvent<HitCounter>("Swing", 0.5f, &HitCounter::OnHit);
+    animator.AddEvent<HitCounter>("Swing", eventSeconds, &HitCounter::OnHit);
     return {object, animator, counter};
 }
 
@@ -72,6 +74,41 @@
     CHECK(scene.Service<AnimatorSystem>().animatorCount() == 1);
 }
 
+TEST_CASE_FIXTURE(AnimatorFixture, "an event that disables an animator and leaves its object active") {
+    animator.AddState("Swing", {"Swing", 1.0f, true});
+    animator.AddEvent<HitCounter>("Swing", 0.5f, &HitCounter::OnHit);
+    Other other = MakeOther(scene, "Other");
+    Begin();
+    AnimatorSystem& system = scene.Service<AnimatorSystem>();
+
+    SUBCASE("its own: no more of its events, back at phase 0 when enabled again") {
+        animator.AddEvent("Swing", 0.25f, [](GameObject& self) {
+            self.GetComponent<Animator>()->SetEnabled(false);
+        });
+        RunFrameOf(3.0);   // would cross three loops
+        CHECK(rig.activeInHierarchy());
+        CHECK_FALSE(animator.enabled());
+        CHECK(counter.hits == 0);
+        CHECK(other.counter.hits == 3);
+        CHECK(system.animatorCount() == 1);
+        animator.SetEnabled(true);
+        CHECK(animator.normalizedTime() == 0.0f);
+        RunFrames(14);
+        CHECK(animator.enabled());
+        RunFrames(1);
+        CHECK_FALSE(animator.enabled());
+    }
+    SUBCASE("another one, later in the step: it does not advance") {
+        animator.AddEvent("Swing", 0.25f, [&other](GameObject&) { other.animator.SetEnabled(false); });
+        RunFrameOf(2.0);
+        CHECK(other.object.activeInHierarchy());
+        CHECK(counter.hits == 2);
+        CHECK(other.counter.hits == 0);
+        CHECK(other.animator.stateTime() == 0.0f);
+        CHECK(system.animatorCount() == 1);
+    }
+}
+
 TEST_CASE_FIXTURE(AnimatorFixture, "an event that destroys its own object or others") {
     animator.AddState("Swing", {"Swing", 1.0f, true});
     animator.AddEvent<HitCounter>("Swing", 0.5f, &HitCounter::OnHit);
@@ -124,6 +161,28 @@
         RunFrames(60);
         CHECK(after.counter.hits == 1);
     }
+}
+
+TEST_CASE_FIXTURE(AnimatorFixture, "an event that switches another animator on: it plays from the next frame") {
+    animator.AddState("Swing", {"Swing", 1.0f, true});
+    Other other = MakeOther(scene, "Other", 0.0f);   // hit as soon as it advances
+    Begin();
+    SUBCASE("by activating its object") {
+        other.object.SetActive(false);
+        animator.AddEvent("Swing", 0.5f, [&other](GameObject&) { other.object.SetActive(true); });
+    }
+    SUBCASE("by enabling the component") {
+        other.animator.SetEnabled(false);
+        animator.AddEvent("Swing", 0.5f, [&other](GameObject&) { other.animator.SetEnabled(true); });
+    }
+    AnimatorSystem& system = scene.Service<AnimatorSystem>();
+    CHECK(system.animatorCount() == 1);
+    RunFrames(30);
+    CHECK(system.animatorCount() == 2);
+    CHECK(other.counter.hits == 0);
+    CHECK(other.animator.stateTime() == 0.0f);
+    RunFrames(1);
+    CHECK(other.counter.hits == 1);
 }
 
 TEST_CASE_FIXTURE(AnimatorFixture, "an event that clones animated objects: the clones play from the next frame") {
